Some failures in the object tests are hard to diagnose from their output. A failing test does not say which message boxes were raised while it ran, although they are recorded. In the sibling-shift test, the check of the last child and the checks of a child added later do not name the case that failed. The blink test reports a single alpha without its neighbouring frames, and the check of u after four quarter turns does not name the vertex. Failure output should supply this context. Passing tests should print nothing more, and every existing check must stay.

The fixture sends dialog boxes to a recording backend, and TearDown restores the normal backend with set_backend(nullptr) without looking at what was recorded. The box texts are therefore lost when a test fails, even though a box is often the program's own explanation. If an allocation is refused and raises a box, the developer sees only a number that differs from the expected one. The recorder already offers count, caption_utf8 and text_utf8, so the information is available and merely needs printing.

I print the boxes from TearDown when HasFailure() is true. The alternative is to append the box texts to individual assertions that compare the box count, but that helps only where somebody already expects trouble with boxes. TearDown also runs after a fatal assertion has returned from the test body, so a single call serves the whole fixture. I place it after rig_.reset(), so that a box raised while the rig is being destroyed is included, and before the backend is switched back. The output goes to stderr and starts with the number of boxes. A count of 0 is useful too, because it rules boxes out as a clue. A test that deliberately raises a box lists that one as well when it fails, which is harmless.

In the shift test, only the comparison of Children(p) with want carries c.which and c.n. The checks of last_child, back() and size() carry nothing. Take two cases that both want the children in the order 1, 3, 2, one moving child index 1 by 5 and the other moving child index 2 by -1. If last_child stayed at object 3 in either case, the present check would report 3 against 2 on the same line both times, and the reader could not tell which move went wrong. With the new trace, the first failure says "child 1 moved by 5" and the second says "child 2 moved by -1".

SCOPED_TRACE suits this better than repeating the suffix on each assertion, because it covers the rest of the loop body and ends with the iteration. The suffix on the first comparison then becomes redundant, so its content moves into the trace. I also include the chain as it stands after the move. The two checks on the late child need the chain after Object_AddChild, which the trace cannot show because its text is built earlier, so those two checks print the current chain themselves.

The blink test keeps every alpha in a vector but reports only the one being compared. The expected values 247 at index 0 and 15 at index 29 correspond to a fall of 8 per frame. Suppose the fade turned round one frame early: indices 27, 28 and 29 would hold 31, 23 and 31. Suppose instead that it started two frames late: they would hold 47, 39 and 31. Today both faults give the same message, 31 instead of 15.

With the new lines, the first fault shows "27=31 28=23 29=31" and the second shows "27=47 28=39 29=31", each followed by the later frames. I limit the window to two frames on either side, since the whole sequence would bury the relevant part. The window is clipped at both ends: frame 0 starts at index 0 instead of wrapping below zero in size_t, and frame 60 stops at the end of the vector.

The quad check compares v[i].u with u0[i][0] in a loop over four vertices. The failure text contains the expressions and their values but not the value of i, so a wrong u cannot be tied to a corner. Adding the index is enough, because EXPECT_FLOAT_EQ is non-fatal and each wrong vertex reports itself.

None of this changes an expected value or the calls made on the program before a comparison. The added Children(p) call only reads the chain, and the streamed messages are evaluated only on failure. No separate test is needed for the messages. To confirm them, it is enough to alter an expected value temporarily in each place and read the output. The new code needs iostream for std::cerr and string for std::to_string, so I include both directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "OBJECT/camera.h"
@@ -33,7 +35,16 @@
   void TearDown() override {
     Task_DestroyAll();
     rig_.reset();
+    // After the rig is gone, so boxes raised by its release are listed too.
+    if (HasFailure()) PrintBoxes();
     host::dialog::set_backend(nullptr);
+  }
+  // Writes the recorded boxes to stderr: a box often names the reason for a failed check.
+  void PrintBoxes() const {
+    const size_t n = boxes_.count();
+    std::cerr << "message boxes raised: " << n << '\n';
+    for (size_t i = 0; i < n; ++i)
+      std::cerr << "  box " << i << ": " << boxes_.caption_utf8(i) << " | " << boxes_.text_utf8(i) << '\n';
   }
   // What a scene change does to the graphics managers.
   static void SceneChange() {
@@ -115,15 +126,18 @@
     Object_ShiftOrder(kids[c.which], c.n);
     std::vector<int16_t> want;
     for (int i : c.order) want.push_back(kids[i]);
-    EXPECT_EQ(Children(p), want) << c.which << " by " << c.n;
+    // Names the case in every failure below, with the chain as the move left it.
+    SCOPED_TRACE(::testing::Message() << "child " << c.which << " moved by " << c.n << ", chain after the move "
+                                      << ::testing::PrintToString(Children(p)));
+    EXPECT_EQ(Children(p), want);
     // last_child must follow the move, or the AddChild below would hang the new child after a
     // stale tail.
     EXPECT_EQ(Object_GetPointer(p)->last_child->object_no, want.back());
     // A later child goes after the new last one.
     const int16_t late = Object_Alloc();
     Object_AddChild(p, late);
-    EXPECT_EQ(Children(p).back(), late);
-    EXPECT_EQ(Children(p).size(), 4u);
+    EXPECT_EQ(Children(p).back(), late) << "chain now " << ::testing::PrintToString(Children(p));
+    EXPECT_EQ(Children(p).size(), 4u) << "chain now " << ::testing::PrintToString(Children(p));
   }
 }
 
@@ -189,10 +203,18 @@
     Task_RunAll();
     alphas.push_back(r->alpha);
   }
-  EXPECT_EQ(alphas[0], 247);
-  EXPECT_EQ(alphas[29], 15);
-  EXPECT_EQ(alphas[59], 255);
-  EXPECT_EQ(alphas[60], 255);
+  // The alphas up to two frames either side of a failed check tell a wrong step or a late start
+  // from a turn at the wrong frame.
+  const auto around = [&alphas](size_t frame) {
+    std::string out = "alpha by frame:";
+    for (size_t f = frame < 2 ? 0 : frame - 2; f < alphas.size() && f <= frame + 2; ++f)
+      out += " " + std::to_string(f) + "=" + std::to_string(alphas[f]);
+    return out;
+  };
+  EXPECT_EQ(alphas[0], 247) << around(0);
+  EXPECT_EQ(alphas[29], 15) << around(29);
+  EXPECT_EQ(alphas[59], 255) << around(59);
+  EXPECT_EQ(alphas[60], 255) << around(60);
   EXPECT_EQ(r->blink_task, -1);
   EXPECT_EQ(g_TaskManager.live_count, 0);
   // Stopping after the end removes nothing else.
@@ -228,7 +250,7 @@
   // Four quarter turns bring every u back to its start.
   for (int i = 0; i < 4; ++i) Polygon_RotateUv(p);
   v = static_cast<const VERTEX_2D*>(Polygon_Lock(p));
-  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(v[i].u, u0[i][0]);
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(v[i].u, u0[i][0]) << "vertex " << i;
   Polygon_Unlock(p);
   // Refills and writes never leave the polygon.
   const QuadRect rects[2] = {{0, 0, 1, 1}, {2, 2, 3, 3}};
